When the fake MPRIS player fails, it often does so silently or vaguely. If the sound server drops the stream mid-song, the audio child exits without a word while the player keeps its bus name and runs on with no further song coming. A child that cannot start, or a run without songs, is equally silent. Mistyped numbers in options count as 0, and failure to register on the bus gives no reason. Each of these should end the player with a clear explanation on standard error and the documented exit code (2 for arguments, 1 otherwise). Valid command lines must work as before.

The comment above main promises that unusable arguments exit with 2 and that a failure to start or to play exits with 1. The audio child keeps that promise, but the player process does not when its child fails. Start connects readyReadStandardOutput, calls audio_.start() and returns the result of waitForStarted(5000). After that it relies on the child's output alone. If the child stops writing because it has exited, no further line arrives and the player stays in its event loop.

For a test this is the worst kind of failure. The bus name is still owned, so a client sees a live player whose song never changes. The test then probably fails on a timeout that points at the client code, while the cause lies in the sound server. The write loop makes this harder to diagnose, because a failing pa_simple_write returns 1 without printing the text that the error variable could supply through pa_strerror.

The first part of the remedy is to let the child say what happened. When the write fails, I print the song index, the playback time reached so far and the server's reason, and I still return 1. If the stream breaks on the very first chunk of the first song, played is 0, so the message names song 0 after 0.00 s. The child's standard error is forwarded, according to the comments on the process setup, so the line reaches whoever runs the test.

The second part is to make the player notice the child's end. QProcess::finished carries both the exit code and the exit status, which is all I need. A normal exit with code 0 needs no action, because the "done" line already leads to a regular quit. For any other end, the player prints whether the child crashed or failed, with its code, and calls QCoreApplication::exit(1), so main returns 1 and the bus name goes with the process.

I considered remembering whether "done" has arrived and checking that flag when the child ends. The exit code makes the flag unnecessary as long as the child returns 0 only after it has reported "done", which is how its exit paths are meant to work. I also considered restarting the child, but that would replay songs from the beginning and confuse the client under test. Ending the player is the honest result. I use qOverload for the signal so that the connection also compiles where finished has an older overload.

Starting the child has its own silent path. Today waitForStarted(5000) returns false and main exits with 1, but nothing says why. QProcess keeps a description in errorString(), so I print that before returning false. The connection to finished is made before start(), for the same reason as the one for the output lines: nothing can be missed in between.

Registration on the bus does print a message, but always the same one: it cannot register on the session bus. A missing bus, an invalid name and a name that somebody else owns all look alike. I put the full service name and the text of bus.lastError() into the message. One case needs care: when the bus answers normally but declines the name because it has an owner, that is not a D-Bus error, so the text can be empty. The message then says that the name may already be taken, which is a hint and not a claim.

The arguments have a quieter problem. Each number goes through toDouble() with no check, and toDouble() gives 0 for text it cannot read. With --seek 1,5 the present code sets seekAt to 0, as if no seek had been asked for, and the test runs on without its seek. With the new check the player prints that "1,5" is not a number, names --seek, and exits with 2. The same happens for --announce-late and for both halves of --pause.

The song fields deserve the same treatment. For /t/1|A|B||3|440|2s the split gives seven fields, so the present code accepts the song, but 2s becomes a playSeconds of 0 and the song has no length to play. Now the message names the playSeconds field and quotes 2s. If the number of fields is wrong, the message keeps its "bad --song" opening and adds the number found and the whole value, since a command line may hold several songs and the old text did not say which one was meant.

An empty text must keep counting as 0. The comment on --pause says that a value without a colon means no pause, and value.section(':', 1, 1) yields an empty string in that case. An empty length in a song is likewise a natural way to leave it unknown. ReadNumber therefore checks only text that is not empty. I also leave negative numbers alone, because rejecting them would be a new rule about values, whereas my aim is to catch text that cannot be read at all.

An option at the very end of the command line without its value is a related case. Today value is then an empty QString, so a trailing --seek silently means 0, and because empty text stays valid, ReadNumber would not catch it. I check this once, before the chain of comparisons, for the five options that take a value. A command line without any song already exits with 2, and it now says so as well.

A test should pin down the argument cases first, since they need neither bus nor sound: --seek 1,5, a trailing --name, a song with six fields and no song at all should each give exit code 2 and a line on standard error. A pause value of 5 without a colon should still be accepted. For the child, killing it during a song should make the player exit with 1, and starting a second player under the same name should fail with the service name in the message. A normal run should still end with 0.

@@ -142,8 +142,11 @@
             }
             // Two channels of two bytes make 4 bytes a frame. The write blocks while the server's
             // buffer is full, and that alone keeps the loop at playing speed.
-            if (pa_simple_write(stream, pcm.data(), size_t(take) * 4, &error) < 0)
+            if (pa_simple_write(stream, pcm.data(), size_t(take) * 4, &error) < 0) {
+                std::fprintf(stderr, "fake player: sound failed in song %zu after %.2f s of playback: %s\n", index,
+                             played, pa_strerror(error));
                 return 1;
+            }
             played += double(take) / kRate;
         }
     }
@@ -180,8 +183,13 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         // The object is registered before the name, so a client that sees the name appear finds
         // the object already there.
-        if (!bus.registerObject(kPath, this) || !bus.registerService("org.mpris.MediaPlayer2." + name)) {
-            std::fprintf(stderr, "fake player: cannot register on the session bus\n");
+        const QString service = "org.mpris.MediaPlayer2." + name;
+        if (!bus.registerObject(kPath, this) || !bus.registerService(service)) {
+            // A name that has an owner already is refused without a D-Bus error, so the reason can
+            // be empty.
+            const QString reason = bus.lastError().message();
+            std::fprintf(stderr, "fake player: cannot register %s on the session bus: %s\n", qPrintable(service),
+                         reason.isEmpty() ? "the name may already be taken" : qPrintable(reason));
             return false;
         }
         if (sound) {
@@ -196,8 +204,23 @@
                 while (audio_.canReadLine())
                     OnAudio(QString::fromUtf8(audio_.readLine()).trimmed());
             });
+            // The child exits with 0 only after "done". After any other end no more lines come, and
+            // the player would keep its name for ever without another song, so it ends as well.
+            connect(&audio_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
+                    [](int code, QProcess::ExitStatus status) {
+                        if (status == QProcess::NormalExit && code == 0)
+                            return;
+                        std::fprintf(stderr, "fake player: the audio child %s with code %d\n",
+                                     status == QProcess::CrashExit ? "crashed" : "failed", code);
+                        QCoreApplication::exit(1);
+                    });
             audio_.start();
-            return audio_.waitForStarted(5000);
+            if (!audio_.waitForStarted(5000)) {
+                std::fprintf(stderr, "fake player: cannot start the audio child: %s\n",
+                             qPrintable(audio_.errorString()));
+                return false;
+            }
+            return true;
         }
         // Without sound the songs follow one another by the clock.
         double at = 0;
@@ -319,11 +342,23 @@
     qint64 seekUs_ = 0;
 };
 
+// Reads a number from the command line. An empty text counts as 0, which is how a pause length or
+// a song length is left out. Other text that is not a number is reported under the name in `what`.
+bool ReadNumber(const QString& what, const QString& text, double& number)
+{
+    bool ok = true;
+    number = text.isEmpty() ? 0 : text.toDouble(&ok);
+    if (!ok)
+        std::fprintf(stderr, "fake player: %s: \"%s\" is not a number\n", qPrintable(what), qPrintable(text));
+    return ok;
+}
+
 } // namespace
 
 // Serves both roles. The player process parses the options and collects the ones its child needs;
 // the child parses those again and returns from RunAudioChild without touching D-Bus. Unusable
-// arguments exit with 2, a failure to start or to play with 1.
+// arguments exit with 2, a failure to start or to play with 1, and each says why on standard
+// error.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -338,6 +373,11 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const QString value = i + 1 < args.size() ? args[i + 1] : QString();
+        const bool takesValue = QStringList{"--name", "--pause", "--seek", "--announce-late", "--song"}.contains(a);
+        if (takesValue && i + 1 >= args.size()) {
+            std::fprintf(stderr, "fake player: %s needs a value\n", qPrintable(a));
+            return 2;
+        }
         if (a == "--audio-child") {
             audioChild = true;
         } else if (a == "--name") {
@@ -350,27 +390,33 @@
         } else if (a == "--pause") {
             // "5:2" pauses for 2 s after 5 s of playback. Without a colon the length is 0, which
             // means no pause.
-            pauseAt = value.section(':', 0, 0).toDouble();
-            pauseFor = value.section(':', 1, 1).toDouble();
+            if (!ReadNumber(a, value.section(':', 0, 0), pauseAt) || !ReadNumber(a, value.section(':', 1, 1), pauseFor))
+                return 2;
             audioArguments << a << value;
             ++i;
         } else if (a == "--seek") {
-            seekAt = value.toDouble();
+            if (!ReadNumber(a, value, seekAt))
+                return 2;
             ++i;
         } else if (a == "--announce-late") {
-            announceLate = value.toDouble();
+            if (!ReadNumber(a, value, announceLate))
+                return 2;
             ++i;
         } else if (a == "--song") {
             const QStringList f = value.split('|');
             // Exactly seven fields, so a title or artist cannot contain a | itself.
             if (f.size() != 7) {
-                std::fprintf(stderr, "fake player: bad --song\n");
+                std::fprintf(stderr, "fake player: bad --song: %d fields instead of 7 in \"%s\"\n", int(f.size()),
+                             qPrintable(value));
                 return 2;
             }
+            double lengthSeconds = 0, hz = 0, playSeconds = 0;
+            if (!ReadNumber("--song lengthSeconds", f[4], lengthSeconds) || !ReadNumber("--song toneHz", f[5], hz)
+                || !ReadNumber("--song playSeconds", f[6], playSeconds))
+                return 2;
             // Album and artists change places here to follow FakeSong's members. "A+B" becomes two
             // artists, and an empty field none.
-            songs.push_back({f[0], f[1], f[3], f[2].split('+', Qt::SkipEmptyParts), f[4].toDouble(), f[5].toDouble(),
-                             f[6].toDouble()});
+            songs.push_back({f[0], f[1], f[3], f[2].split('+', Qt::SkipEmptyParts), lengthSeconds, hz, playSeconds});
             audioArguments << a << value;
             ++i;
         } else {
@@ -378,8 +424,10 @@
             return 2;
         }
     }
-    if (songs.empty())
+    if (songs.empty()) {
+        std::fprintf(stderr, "fake player: no --song given\n");
         return 2;
+    }
     if (audioChild)
         return RunAudioChild(songs, pauseAt, pauseFor);
     FakePlayer player(songs, audioArguments, trackIdFirst, seekAt, announceLate);
